The note benchmarks claim to show costs that grow faster than the notes, but the larger size cannot be trusted. All 10000 notes are anchored in one paragraph, which 16-bit record offsets cannot cover, and a footnote table holds at most 8192 rows. The larger size should fit both limits, with the notes spread over paragraphs, and the placing benchmark should report how many notes have a row. Removing the first footnote also renumbers every note after it, yet that work runs only untimed. Please time it too, at the same sizes as anchoring.

The purpose of this file is to compare two sizes and let a cost that grows faster than the notes show up. That only works if the larger document really contains the number of notes that the benchmark divides by. At present the constructor loops over `count` and calls `AnchorAtStart` each time, and nothing in that loop ever starts a new paragraph. Every mark and every "x" therefore lands in the story's first paragraph.

A paragraph cannot take that many. `CTextPosition` addresses a record by a `uint16_t` offset, and `RecordSize` is the record length plus 4. One note brings a text record for the "x" and a mark record, so even with an empty mark payload it needs at least 9 bytes. For 10000 notes that is at least 90000 bytes, while a 16-bit offset ends at 65535. The insertion calls answer 0 and leave the text unchanged when they cannot insert, and `AnchorAtStart` ignores the answer of `InsertText`. So the document at size 10000 probably holds fewer anchored notes than its name says, without any sign of it.

The anchoring benchmark suffers in a second way. After each timed anchor it deletes the element at the start of the story and one character. If the anchor did not go in, that removes the mark of an older note instead, and the document shrinks while it is being measured.

The footnote table sets another limit. `CFootnoteTable::kMaxRows` is 8192 and `InsertRow` returns false when the table is full. Even if all 10000 notes were anchored, 1808 of them could have no row, but `SetItemsProcessed` would still count 10000 per iteration. The time per note would look better than it is, which is precisely the wrong direction for a benchmark that looks for growth.

I solve the paragraph limit by starting a new first paragraph after every 100 notes. The construction goes from the end backwards so that filing finds its place at once, and I want to keep that order. Inserting a paragraph end at the story start fits it: the next `SetToStoryStart` reaches the new, empty paragraph, and the following notes still go in front of all the others. I rely on `InsertParagraphEnd` carrying the existing marks into the following paragraph with their notes still anchored, as a split in an editor must; that is worth checking on the first run.

With 250 notes, the present loop puts all 250 into one paragraph. The new loop splits at `i` equal to 100 and 200, so the story ends up with 50 notes in its first paragraph and 100 in each of the two after it. With 100 notes there is no split, because `i` equal to 0 is excluded and the loop ends at 99, so the small placing size keeps its single paragraph. With 8000 notes there are 80 paragraphs of 100, and the first one briefly takes a 101st note while a benchmark runs.

For the table I lower the larger size to 8000 rather than keep 10000 and count only part of it. A document with notes that cannot be placed would measure how the manager deals with a full table, which is a different question. The size is a named constant with a `static_assert` that it is below `kMaxRows`. The comparison is strict because the anchoring and removing benchmarks add one note to the document, so 8001 must fit as well. The size is still 80 times the small placing size and 8 times the small anchoring size, which is enough to show superlinear growth.

I also want a shortfall to be visible instead of argued about. The placing benchmark gets a `placed` counter with the row count of the table it already holds, or 0 without a table. At size 8000 it should read 8000, and at size 100 it should read 100. I considered calling `SkipWithError` on a mismatch, but a reported number is enough here and does not hide the timing from whoever has to look into the difference.

Removal is the remaining gap. The comment in the anchoring loop says that the other notes take their numbers back when the mark goes, which is the same kind of work over all following notes that the anchoring benchmark exists to time. It happens between `PauseTiming` and `ResumeTiming`, so no figure includes it. I move those deletion calls into the fixture beside `AnchorAtStart`, since both benchmarks now need exactly the same inverse operation, and the anchoring loop calls it in its paused part as before.

The new benchmark mirrors the anchoring one: it anchors a note while paused, resumes, removes the mark and its character, and pauses again before `made` is cleared. Clearing matters, because otherwise the last reference would go at the end of the loop body with the clock running, and destroying the note would be mixed into the renumbering. Each iteration leaves the document as it found it, so the number of iterations does not change what is measured.

The benchmark names that ended in 10000 now end in 8000, and older figures for the large size do not compare with new ones. The anchoring figure at 1000 notes also shifts in meaning, since those notes now occupy ten paragraphs and an insertion at the start touches a much shorter one. There is no separate test to write for a benchmark file; the assertion pins the size against the table at compile time, and the `placed` counter pins the rest when it runs.

@@ -1,7 +1,8 @@
-// Notes in one division's story: placing all of them in their footnote
-// table, and one footnote anchored before all the others, which renumbers
-// every note after it. Both are timed per note at two sizes, so that a
-// cost that grows faster than the notes shows.
+// Notes in one division's story, spread over its paragraphs: placing all
+// of them in their footnote table, and one footnote anchored before all
+// the others or removed from there, which renumbers every note after it.
+// Each is timed per note at two sizes, so that a cost that grows faster
+// than the notes shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,16 @@
 namespace scx {
 namespace {
 
+// The larger size. Every note has a row in the one footnote table, also
+// the note that a benchmark adds to the others.
+constexpr int64_t kManyNotes = 8000;
+static_assert(kManyNotes < CFootnoteTable::kMaxRows, "the footnote table must hold every note and one more");
+
 struct NotedDocument {
+  // Records are found by 16-bit offsets in their paragraph, so that one
+  // paragraph cannot take the marks of thousands of notes.
+  static constexpr int64_t kNotesPerParagraph = 100;
+
   explicit NotedDocument(int64_t count) {
     InitAtomTable();
     BindObjectLayerCreators();
@@ -37,7 +47,10 @@
     story = CStory::FromHandle(info->GetPageContent());
     // From the end backwards: each note goes in front of the others, so
     // that filing finds its place at once.
-    for (int64_t i = 0; i < count; ++i) notes.push_back(AnchorAtStart());
+    for (int64_t i = 0; i < count; ++i) {
+      if (i && i % kNotesPerParagraph == 0) StartNewFirstParagraph();
+      notes.push_back(AnchorAtStart());
+    }
   }
   ~NotedDocument() {
     notes.clear();
@@ -52,6 +65,20 @@
     at.SetToStoryStart(*story, nullptr);
     if (CFootnote* note = CFootnote::Of(made.Handle())) note->InsertAnchor(0, &at);
     return made;
+  }
+  // Takes back what AnchorAtStart put into the text: the mark goes, and
+  // the other notes take their numbers back.
+  void RemoveAtStart() {
+    CTextPosition at;
+    at.SetToStoryStart(*story, nullptr);
+    at.DeleteElementAt(nullptr, false, false);
+    at.DeleteChars(nullptr, 1, false);
+  }
+  // An empty paragraph in front of the text so far.
+  void StartNewFirstParagraph() {
+    CTextPosition at;
+    at.SetToStoryStart(*story, nullptr);
+    at.InsertParagraphEnd(CCharAttributeSet());
   }
 
   CAppDefaults defaults;
@@ -75,25 +102,39 @@
     manager.RenumberAndPlaceAll();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The notes that have a row: fewer than the size means notes left out.
+  state.counters["placed"] = table ? table->RowCount() : 0;
 }
-BENCHMARK(BM_RenumberAndPlaceAllFootnotes)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberAndPlaceAllFootnotes)->Arg(100)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorOneFootnoteBeforeTheOthers(benchmark::State& state) {
   NotedDocument document(state.range(0));
   for (auto _ : state) {
     CObjRef made = document.AnchorAtStart();
     state.PauseTiming();
-    // Its mark goes again, and the others take their numbers back.
-    CTextPosition at;
-    at.SetToStoryStart(*document.story, nullptr);
-    at.DeleteElementAt(nullptr, false, false);
-    at.DeleteChars(nullptr, 1, false);
+    document.RemoveAtStart();
     made.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnchorOneFootnoteBeforeTheOthers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorOneFootnoteBeforeTheOthers)->Arg(1000)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveOneFootnoteBeforeTheOthers(benchmark::State& state) {
+  NotedDocument document(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    CObjRef made = document.AnchorAtStart();
+    state.ResumeTiming();
+    document.RemoveAtStart();
+    state.PauseTiming();
+    // The note object itself goes untimed.
+    made.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveOneFootnoteBeforeTheOthers)->Arg(1000)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scx
